The MCP test server can never be paused: it always reports assistant access as not paused, so no test with a real MCP client can see what happens when the owner pauses access and later resumes it. Let a test switch this while the server runs: SIGUSR1 pauses and SIGUSR2 resumes, with the line "paused" or "resumed" printed once the switch is in effect. The server still starts unpaused, and SIGTERM and SIGINT still end it. A switch sent while the generated archive is being made must not kill the process.

The server fills an `MCPServerEnvironment` for the endpoint, and its `isPaused` is a lambda that returns false unconditionally. That function is how the endpoint learns that the owner has paused assistant access, so under this program the paused state is unreachable. A test that drives the endpoint with a real client can cover scopes and hidden conversations, but not a client that is connected when access is paused, nor one that carries on after access resumes.

The state has to change while the process runs, because the interesting case is a session that is already open. An environment variable read at startup would only give a server that is paused for its whole life. The main thread already blocks SIGTERM and SIGINT and then sits in `sigwait`, so it is the natural place to receive two more signals. Commands on standard input would need a second reader beside `sigwait`, and a control port would need a listener of its own. I choose two signals, SIGUSR1 to pause and SIGUSR2 to resume, rather than one that toggles, because a test can then ask for a state without knowing the current one, and repeating a signal does no harm.

`isPaused` is called from request threads, several at once, while the main thread writes the flag. A plain bool would be a data race, so the flag is a `std::atomic<bool>` that the lambda captures by reference. It is declared in `main` before the environment, the server and the listener, so it outlives them. The listener's destructor waits for running handlers, so no handler can read the flag after it is gone.

The mask needs more care than the flag. Today the signals are blocked only after the reader has been opened, and the reader's search engine runs on a thread of its own. A thread that starts before the mask is set does not inherit it. For SIGTERM this is harmless, because the default action ends the process, which is what the sender wants. For SIGUSR1 the default action is also to end the process, so a pause delivered to such a thread would kill the server. SIGUSR1 and SIGUSR2 must therefore be blocked before the import and the reader.

I do not move the whole block up, though. If SIGTERM and SIGINT were blocked that early, an interrupt during the import would stay pending until the server listens, and a developer could no longer stop a slow import. So only the two pause signals are blocked early, and the later set starts as a copy of that one and adds SIGTERM and SIGINT where they are blocked today. A pause sent during the import then stays pending and takes effect once the main thread reaches its wait.

The single `sigwait` becomes a loop. SIGUSR1 stores true and prints "paused", SIGUSR2 stores false and prints "resumed", and any other signal leaves the loop and reaches `listener.stop()`. A failing `sigwait` leaves it too, so an error ends the server as it does now instead of spinning. The store comes before the print, so a test that waits for the line knows that later requests see the new state. A request already in progress may still have read the old one.

Take a server started with only a port, and send it SIGUSR1 after its "listening on" line. Under the present lines the signal is not in the blocked set, so its default action ends the process. Under the new lines the server prints "paused", `isPaused` returns true, and a following SIGUSR2 prints "resumed" and makes it false again. SIGTERM sent to a paused server leaves the loop, and the program returns 0.

One limit belongs in the header comment: ordinary signals pending together do not keep their order, so a test should wait for the printed line before sending the next one. A test should pin down a call before the pause, during it and after the resume on the same client, and a SIGUSR1 sent while the archive is still being made. What a paused endpoint answers is decided in `MCPServer`, so the expected reply still has to be checked there.

@@ -12,6 +12,11 @@
 //
 // Prints "listening on 127.0.0.1:<port>" once connections are accepted; runs until SIGTERM or
 // SIGINT.
+//
+// The endpoint starts unpaused. SIGUSR1 pauses assistant access, as the owner can, and SIGUSR2
+// resumes it; the line "paused" or "resumed" is printed once the switch is in effect. Wait for
+// that line before sending the next signal: signals pending together do not keep their order.
+// One sent while the archive is being made takes effect once the endpoint listens.
 
 #include "Archive/Archive.h"
 #include "Archive/Reader/ArchiveReader.h"
@@ -23,6 +28,7 @@
 #include "MCP/MCPServer.h"
 #include "TestSupport/GeneratedBackup.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,17 @@
         return 2;
     }
 
+    // Switched by SIGUSR1 and SIGUSR2, read by the request threads.
+    std::atomic<bool> paused = false;
+    // Blocked before the import and the reader start any thread: a thread inherits the mask, and
+    // one without it would let either signal end the process. SIGTERM and SIGINT are blocked only
+    // later, so that a long import can still be stopped.
+    sigset_t pauseSignals;
+    sigemptyset(&pauseSignals);
+    sigaddset(&pauseSignals, SIGUSR1);
+    sigaddset(&pauseSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &pauseSignals, nullptr);
+
     std::shared_ptr<archive::ArchiveReader> reader;
     if (argc == 3) {
         try {
@@ -87,8 +104,7 @@
     }
 
     // Signals are taken by sigwait below, not by handlers on whatever thread.
-    sigset_t signals;
-    sigemptyset(&signals);
+    sigset_t signals = pauseSignals;
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -115,7 +131,7 @@
         return std::nullopt;
     };
     environment.reader = [reader] { return reader; };
-    environment.isPaused = [] { return false; };
+    environment.isPaused = [&paused] { return paused.load(); };
     environment.touch = [](const archive::UUID&) {};
     // Generous, so that a client calling every tool in every way is never held back.
     environment.rateLimiter = std::make_shared<MCPRateLimiter>(1'000, 60'000);
@@ -130,8 +146,20 @@
         return 1;
     }
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    // The pause signals switch and wait on; SIGTERM, SIGINT or a failed wait ends the server.
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) break;
+        if (received == SIGUSR1) {
+            paused = true;
+            std::cout << "paused" << std::endl;
+        } else if (received == SIGUSR2) {
+            paused = false;
+            std::cout << "resumed" << std::endl;
+        } else {
+            break;
+        }
+    }
     listener.stop();
     return 0;
 }
